A land cover section of the par file can leave out a line without the user being told. If the :LandCoverClasses line is missing, the class count is never compared with the shd file. If :ClassName or a per-class table is missing or misspelt, its values stay as they were. A keyword given twice also passes without comment, and the second line overwrites the first. Once the section, standing between its two marker lines, is read without error, the console should warn of each missing line and each repeated keyword. The run should then go on, with the values read as today.

The section is driven by the table kLandCoverRows, which holds one row for the class count, one for the class names and one for each per-class table. What follows a keyword line is decided in after_land_cover_line. It calls check_class_count after a :LandCoverClasses line and echo_class_names after a :ClassName line. Both run because a line was read, so neither can react to a line that is not there.

The class count is the most serious case. The comment on check_class_count says that every per-class line is read with the watershed's count, so a different count would shift every class's values. If the par file has no :LandCoverClasses line, the comparison never happens. The tables are then read on trust, and the console shows nothing to say so.

The tables have the same gap with a quieter result. A misspelt keyword such as :ftal is not taken by the :ftall row, because match_keyword needs the line's first word to be the row's word or to begin with it. The line is probably just passed over, and FTALL keeps what it held, which is probably zeros from its allocation. The opposite mistake is a keyword given twice: both lines are read into the same target, and only the later values survive.

I want the section to compare its lines with its own table once it has been read. The table already lists what belongs there, so the check needs no second list of keywords. A row added later is covered automatically, because the size of the result comes from std::size(kLandCoverRows).

One alternative is to note each row as after_land_cover_line receives it. That needs somewhere to keep the notes between calls. ParReader has no field for them, and a static array in this file would carry marks from one read into the next. Walking the loaded lines again avoids both problems: the lines between HydrologicalParLine and EndHydrologicalParLine are still in memory, and match_keyword applies the engine's own matching rule to them. The second pass is over one short section, so its cost does not matter.

The next question is when to report. Section offers after_lines, which runs before the status test, and after_status_test, which runs after it. I choose after_status_test. A section with a failed read already prints the line naming that read and stops, and a list of other remarks ahead of it would only bury the cause. A class count mismatch also stops inside check_class_count, so its output is unaffected.

The result should be a warning and not a stop. Par files that leave out a table are accepted today, and some of them may do so on purpose. I also leave out a pause, so a batch run goes on as before. No value is changed or defaulted by the report: it only reads the lines and writes to the console. The visible difference is therefore extra console lines, and only for files with a missing or repeated row.

Take a section whose markers are on lines 40 and 62, with :ds on lines 43 and 55 and :ftall misspelt as :ftal. Under the present code, the values on line 55 replace those on line 43, FTALL is left alone, and the section gives no warning about either. With the report, the console says that :ds is given 2 times, first on line 43 and last on line 55. It then says that there is no :ftall line in the land cover section and that its values are left as they were. The warnings come in table order, so :ds precedes :ftall.

If the same file has no :LandCoverClasses line and the watershed has 6 classes, the first warning names that keyword. It goes on to say that the number of classes is not checked, and gives classcount shd file= 6. The user can then compare that number with the par file by hand. I do not try to infer a count from the length of the table lines, because a free-form read drops whatever follows the values it needs, and that remainder could be a remark.

Markers need some care. They start at 0 in ParReader, so a 0 means that the marker was not found. Without both markers there is no section to compare with the table, and the report returns at once instead of warning about every row. With both present, the loop starts after the start marker and ends before the end marker, so a :fpet line in another section cannot hide a missing one here.

Tests should pin down a complete section that prints no warning, a section without :LandCoverClasses that warns and still finishes, a misspelt table keyword, and a repeated keyword with both line numbers. One more should check that a section with a failed read still takes its error path without these warnings. The file's opening comment and the one on check_class_count should also mention the report, since a reader of either would otherwise assume that the count is always checked.

@@ -1,5 +1,11 @@
 // The HydrologicalParam section: the class count check, the class names and the eighteen
-// per-class land-cover tables.
+// per-class land-cover tables, then the report of the lines that it leaves out or repeats.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "params/par_phases.h"
@@ -14,6 +20,8 @@
 constexpr std::string_view kLandCoverClasses = ":LandCoverClasses";
 constexpr std::string_view kClassName = ":ClassName";
 
+// The section is to give one line for each row: report_row_lines names the rows without a line
+// and those with several.
 constexpr KeywordRow kLandCoverRows[] = {
     {kLandCoverClasses, reader_scalar<&ParReader::classcount_par>},
     {kClassName, element<&AT::NCLASS>, Extent::Classes},
@@ -40,7 +48,7 @@
 // The par file must have been written for the watershed's classes: every per-class line is
 // read with the watershed's count, so a different count would shift every class's values. A
 // count that cannot be read is named first, with its line: the count shown is then the one held
-// before it.
+// before it. A section without the count's line never gets here: report_row_lines says so.
 void check_class_count(ParReader& rd) {
     rt::Io& io = rd.io;
     if (rd.classcount_par == rd.at.classcount)
@@ -74,6 +82,61 @@
         echo_class_names(rd);
 }
 
+// The lines of the section that one row of the table takes.
+struct RowLines {
+    std::int32_t count = 0;
+    std::int32_t first = 0; // line numbers in the par file, 0 for none
+    std::int32_t last = 0;
+};
+using SectionLines = std::array<RowLines, std::size(kLandCoverRows)>;
+
+// What each row takes of the lines between the section's markers, in the table's order.
+SectionLines find_row_lines(const ParReader& rd) {
+    SectionLines found{};
+    const std::span<const KeywordRow> rows(kLandCoverRows);
+    const std::int32_t end = rd.marker(EndHydrologicalParLine);
+    for (std::int32_t k = rd.marker(HydrologicalParLine) + 1; k < end; ++k) {
+        const KeywordRow* row = match_keyword(rd.line(k), rows);
+        if (row == nullptr)
+            continue;
+        RowLines& lines = found[static_cast<std::size_t>(row - rows.data())];
+        if (lines.count == 0)
+            lines.first = k;
+        lines.last = k;
+        ++lines.count;
+    }
+    return found;
+}
+
+void report_missing_row(ParReader& rd, const KeywordRow& row) {
+    rt::Io& io = rd.io;
+    io.put(rt::kConsole, "WARNING: no ", row.word, " line in the land cover section");
+    if (row.keyword == kLandCoverClasses) {
+        io.put(rt::kConsole, "the number of land cover classes is not checked");
+        io.put(rt::kConsole, "classcount shd file=", rd.at.classcount);
+    } else {
+        io.put(rt::kConsole, "its values are left as they were");
+    }
+}
+
+// Warns of every row that the section gives no line or several, and lets the run go on. It
+// follows the status test, so that a section in error shows its failed read alone. Without both
+// markers there is no section to look through.
+void report_row_lines(ParReader& rd) {
+    if (rd.marker(HydrologicalParLine) == 0 || rd.marker(EndHydrologicalParLine) == 0)
+        return;
+    const SectionLines found = find_row_lines(rd);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const KeywordRow& row = kLandCoverRows[i];
+        const RowLines& lines = found[i];
+        if (lines.count == 0)
+            report_missing_row(rd, row);
+        else if (lines.count > 1)
+            rd.io.put(rt::kConsole, "WARNING: ", row.word, " is given", lines.count,
+                      "times, first on line", lines.first, "and last on line", lines.last);
+    }
+}
+
 constexpr Section kHydrologicalParam{
     .start = HydrologicalParLine,
     .end = EndHydrologicalParLine,
@@ -83,6 +146,7 @@
     .error_line = "error in :HydrologicalParameters",
     .stop_text = "Program aborted in read_par_parser @ 401",
     .after_keyword_line = after_land_cover_line,
+    .after_status_test = report_row_lines,
 };
 
 } // namespace
